The margin and percentage test is meant to show that the price list keeps its Indonesian number forms on a machine set to English. It puts the machine's own locale back before it reads any cell, so the English setting probably never reaches the amounts it checks. Keep English in force for the whole test, check the loaded price boxes under it too, and restore the earlier locale even when a check fails.

The test saves the default locale in semula, sets English (United States), opens the price window and calls QLocale::setDefault(semula) straight away. The row count, the cells and the count line are compared only after that. This would be fine if opening the window produced the cell texts, but a ListView filled by keys holds only the keys and fetches a page of rows when a row is drawn or read. The price list is probably filled that way, and nothing between opening the window and restoring the locale draws or reads a row. The amounts are therefore most likely formatted under the machine's own locale, and the English setting covers only the opening of the window.

Take the "jutaan" pair, 1250000 and 1000000, and suppose the row fetch wrongly used the default locale. On a machine set to Indonesian, the present lines have restored Indonesian by the time the cell is read. The purchase price comes out as "1.250.000" and the mistake passes. With English still in force, the same mistake gives "1,250,000" and the comparison fails, which is what this test exists for. A correct fetch gives "1.250.000" in both situations.

The simplest remedy would be to move the restoring call to the end of the function. However, QCOMPARE returns from the function when it fails, so a failed comparison would leave English as the default for the tests that run afterwards. Reading one cell before restoring would also work while all the rows fit in one page, but it would tie the test to the page size. I prefer a small scoped object, LocaleMesin, whose constructor sets the locale and whose destructor restores the earlier one. Its semula_ member is default-constructed, so it takes the default in force before the constructor body replaces it. I make the class non-copyable, because a copy would restore the locale a second time.

The object has to be declared before the Fixture, in the place where semula stands now. Locals are destroyed in reverse order, so the fixture goes first and the locale is restored last, whether the function runs to its end or returns early. English is thus in force during the window's opening, every cell read and the fixture's teardown.

Loading a product is a separate route from stored prices to displayed text, so I also double-click row 3 while English is in force and compare both boxes. That row holds 12000 and 10000, so Text6 must show "12.000" and Text2 "10.000"; formatting with the default locale would give "12,000" and "10,000". Row 3 is near the top of the list, so the click needs no scrolling. The expected values for the existing rows stay as they are. I expect the program to name the Indonesian locale explicitly wherever it formats these amounts, but that still has to be checked by running the test.

@@ -79,6 +79,20 @@
     const QVariant v = lv->listModel()->data(lv->listModel()->index(row, col), Qt::ForegroundRole);
     return v.isValid() ? v.value<QBrush>().color().name() : QString();
 }
+
+// The machine's own locale for as long as this lives; the one before is put
+// back at the end, also when a check fails half way. The list fetches its
+// cells only when they are drawn or read: keep this alive over the reads.
+class LocaleMesin {
+public:
+    explicit LocaleMesin(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleMesin() { QLocale::setDefault(semula_); }
+    LocaleMesin(const LocaleMesin&) = delete;
+    LocaleMesin& operator=(const LocaleMesin&) = delete;
+
+private:
+    const QLocale semula_;   // the default when this was made
+};
 
 }  // namespace
 
@@ -163,8 +177,8 @@
             {"jutaan", 1250000, 1000000, {"1.250.000", "1.000.000", "-250.000", "-20 %"}, biru},
         };
 
-        const QLocale semula;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Made before the fixture, so it outlives the window and every read.
+        const LocaleMesin inggris(QLocale(QLocale::English, QLocale::UnitedStates));
         test::Fixture fx;
         const qint64 k = test::addKategori(fx, "Umum");
         const qint64 s = test::addSatuan(fx, "Pcs");
@@ -172,7 +186,6 @@
         for (const Kasus& c : tabel) ids.push_back(addProduk(fx, c.nama, k, s, c.beli, c.jual));
         fHarga& f = openPriceWindow(fx);
         gui::ListView* lv = f.ui.ListView1;
-        QLocale::setDefault(semula);
 
         QCOMPARE(lv->count(), int(tabel.size()));
         for (int r = 0; r < lv->count(); ++r) {
@@ -188,6 +201,11 @@
             QCOMPARE(lv->listModel()->row(r).icon, 1);
         }
         QCOMPARE(f.ui.Label5->text(), countLabel(qint64(tabel.size())));
+
+        // The boxes of a loaded product ("rugi") keep the Indonesian forms too.
+        test::doubleClickRow(lv, 3);
+        QCOMPARE(f.ui.Text6->text(), QStringLiteral("12.000"));
+        QCOMPARE(f.ui.Text2->text(), QStringLiteral("10.000"));
     }
 
     void listCountsProductsItCannotShow()
